The journal reader tests hardly look at the segments a journal produces. The window journal test never checks where the resistance segment starts, the recorder test never checks its segment's unit, and no test covers a dial turned away and back or one function showing both Hz and %. The refused and stopped reads only count the readings left in the history, so a replaced reading would pass as an untouched one. Please have these tests check the function, unit and first reading of each segment, add the missing segment cases, and verify that a failed or stopped read keeps the earlier reading itself.

The readings in these tests are already compared well. Both journal tests put the history through describe, which gives one string of times, values and gap marks, so a single wrong value or a misplaced gap shows up at once. The segments get much less attention. They are what gives a value its meaning, because a bare 2190 says nothing until the history also says that it is in kΩ and belongs to Resistance.

In the window journal test the present lines check that there are two segments, that the first is in V, and that the second is Resistance in kΩ. They check neither the function of the first segment nor the start of the second. The values read back are 3.446, -0.512, nan, 4.68 and 2190, so the second segment has to start at index 3, at the value 4.68. If it started at index 2 and claimed the overload, every present check would still hold.

The recorder test has a similar hole. It checks that there is one segment and that its function equals the one from a fresh parse of the display, but it never looks at the unit. A segment that came back with an empty unit would pass, although the values 1.234, -1.235 and 1.236 are only right as volts.

The checks on reads that do not succeed are weaker than they look. In malformed, the history is seeded with one reading at time 1 with the value 1.0, and afterwards only its size is compared with 1. Suppose a reader wrote straight into the caller's history and met one good row before the wrong line. It would clear the seed, append that row and fail, which also leaves a size of 1. The seed would be gone and the test would still pass. So the comment claiming that the size tells an untouched history from a half filled one is not quite true.

The stopped branch of progressAndStop also compares only the size. A coincidence is less likely there, because a stopped read has probably taken in many rows by then, but the promise is the same: the history is left as it was. It makes sense to check that promise in the same way in both tests. On the successful path, the size equals rows, yet nothing says that the segment of the seeded reading has gone along with the reading.

I want one textual form for segments, next to the one for readings. A helper that writes each segment as its function, its unit and the index of its first reading turns the whole table into one string, such as "DC V@0, Resistance kΩ@3". The alternative is to keep comparing fields one by one, but a complete check then takes three comparisons per segment plus one for the count, and that is how fields came to be left out. A string also makes a failure readable, because QCOMPARE prints both tables in full.

One detail of that helper needs care. A unit can be "%", and QString::arg treats a percent sign followed by a digit as a placeholder. Chained arg calls would scan text that had already been substituted, so I pass the three texts in one arg call, which replaces all the placeholders together. With the format I have in mind, chaining would happen to work, but I would rather not depend on which character follows the unit.

The extra cases follow from the rules that ReadingHistory documents: a segment begins with the first reading, whenever the function changes, and when a reading with a number comes in a unit of another quantity. JournalReader also keeps the function and unit texts of the previous row to share them with the next one. That makes rows where only one of the two texts changes worth having, since a stale text would show up exactly there.

I therefore want a data-driven test with six journals. The first turns the dial from DC volts to ohms and back, which must give three segments and not two. The second changes from DC to AC while the unit stays V, and the third changes only the range, through kΩ, MΩ and Ω. The fourth shows Hz and then % under one function, the fifth has a blank display in % between two numbers in Hz, and the sixth has a gap exactly where the function changes.

Two of these show the rules best with their values. For Resistance rows of 4.68 kΩ, 2.19 MΩ and 470 Ω, the values must be 4.68, 2190 and 0.47 in the single segment "Resistance kΩ@0", so the conversion is checked both upwards and downwards. For Frequency rows of 50 Hz, 30 % and 31 %, the segments must be "Frequency Hz@0, Frequency %@1", and the third reading must not open another segment. The present window journal comparison covers the upward conversion, where the last value is 2190, and the downward one only in another segment, where -0512 mV becomes -0.512.

The blank display is the easiest case to get wrong. A reading without a number has nothing to convert, so its different unit does not count as a change of quantity. The expected values are 50, nan and 51, all in "Frequency Hz@0". I leave out the opposite order, where a segment begins with a blank display in one unit and the first number comes in another, because the documented rules do not settle clearly enough which unit the segment then takes.

Writing six journals as full CSV rows would bury the point of each case under serial numbers and timestamps. A second small helper builds the rows from a function, a value and a unit, dates them one second apart, and passes lines beginning with # through unchanged. It takes the timestamp from JournalWriter::isoTimeText, so the rows carry the time format that real journals use. The table time stays empty, because iso_time is the one the reader prefers. The expected values are written without times, and the test adds the times itself before it compares with describe, so the cases still check times and gaps.

For the failed and stopped reads I keep the size comparisons and add the contents. After a refused journal, the history must still describe as "1=1" with the segment "DC V@0". After a stopped read it must be "1=1" with "AC V@0". In the example of one good row before a wrong line, the size check alone sees 1 and accepts it, while the new comparison sees that row's time and value instead of "1=1" and fails. The comment on the seeded reading has to change too, so that it says what the seed now makes detectable. When the large journal is read to its end, the table must be "DC V@0", which shows that the seeded AC segment was replaced with its reading.

Nothing outside the tests has to change, since the expectations rest on documented behaviour of the history and the reader. What I want pinned down is the complete segment table in the two journal tests, the six boundary cases, and the seeded reading itself after a read that fails or is stopped. The single comparisons I replace in the two journal tests are all contained in the new strings, so no existing check gets weaker.

@@ -58,6 +58,35 @@
         parts << QStringLiteral("%1=%2").arg(history.timeAt(i)).arg(double(history.valueAt(i)));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// "function unit@start" per segment, the start being the index of its first reading.
+QString describeSegments(const ReadingHistory &history)
+{
+    QStringList parts;
+    // The three texts go in with one arg() call, because a unit can itself be "%".
+    for (const ReadingHistory::Segment &segment : history.segments())
+        parts << QStringLiteral("%1 %2@%3").arg(segment.function, segment.unit, QString::number(segment.start));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A journal of rows given as "function,value,unit", dated at(0), at(1) and so on; a line that
+// starts with "#" goes in as it stands.
+QByteArray journalOf(const QList<QByteArray> &lines)
+{
+    QByteArray content = Header;
+    int second = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('#')) {
+            content += line + "\r\n";
+            continue;
+        }
+        const QList<QByteArray> cells = line.split(',');
+        const QByteArray time = JournalWriter::isoTimeText(at(second++)).toUtf8();
+        content += QByteArray::number(second) + ',' + cells[0] + ',' + cells[1] + ',' + cells[2] + ",,"
+            + time + ',' + cells[1] + "\r\n";
+    }
+    return content;
 }
 
 // A device that never ends: a line as long as anyone cares to read.
@@ -128,10 +157,8 @@
         const qint64 t0 = at(0, 412).toMSecsSinceEpoch();
         QCOMPARE(describe(history), QStringLiteral("%1=3.446 %2=-0.512 %3=nan %4=4.68 %5=2190")
                                         .arg(t0).arg(t0 + 1000).arg(t0 + 2000).arg(t0 + 3000).arg(t0 + 4000));
-        QCOMPARE(history.segments().size(), size_t(2));
-        QCOMPARE(history.segments()[0].unit, QStringLiteral("V"));
-        QCOMPARE(history.segments()[1].function, QStringLiteral("Resistance"));
-        QCOMPARE(history.segments()[1].unit, QStringLiteral("kΩ"));
+        // The overload at index 2 still belongs to the voltage segment.
+        QCOMPARE(describeSegments(history), QStringLiteral("DC V@0, Resistance kΩ@3"));
     }
 
     // RecordOutput writes the same format as the window. The gap added before the third reading
@@ -156,10 +183,9 @@
         const qint64 t0 = at(0, 5).toMSecsSinceEpoch();
         QCOMPARE(describe(history), QStringLiteral("%1=1.234 %2=-1.235 | %3=nan %4=1.236")
                                         .arg(t0).arg(t0 + 1000).arg(t0 + 2000).arg(t0 + 3000));
-        QCOMPARE(history.segments().size(), size_t(1));
-        // The segment's function is whatever the frame parser produced, so it is compared with a
-        // fresh parse rather than a literal.
-        QCOMPARE(history.segments()[0].function, showing("1.234 V").functionText);
+        // One segment, which the gap does not divide. Its function is whatever the frame parser
+        // produced, so it is compared with a fresh parse rather than a literal.
+        QCOMPARE(describeSegments(history), QStringLiteral("%1 V@0").arg(showing("1.234 V").functionText));
     }
 
     void malformed_data()
@@ -213,13 +239,17 @@
         QBuffer buffer(&content);
         buffer.open(QIODevice::ReadOnly);
         ReadingHistory history;
-        // Seeds one reading so the size check below can tell a history left untouched from one
-        // emptied or half filled.
+        // Seeds one reading, at a time no journal row has, so the checks below can tell a history
+        // left untouched from one emptied or half filled.
         history.append(1, "DC", "V", 1.0);
         JournalReader reader;
         QVERIFY(!reader.read(&buffer, &history));
         QCOMPARE(reader.errorString(), error);
-        QCOMPARE(history.size(), qsizetype(1)); // left as it was
+        // Left as it was. The size alone does not show it: one good row before the wrong line,
+        // put in the seeded reading's place, would leave one reading too.
+        QCOMPARE(history.size(), qsizetype(1));
+        QCOMPARE(describe(history), QStringLiteral("1=1"));
+        QCOMPARE(describeSegments(history), QStringLiteral("DC V@0"));
     }
 
     void tolerated_data()
@@ -285,6 +315,57 @@
         QCOMPARE(seen.join(QLatin1Char('|')), functions);
     }
 
+    // Where a segment begins and which unit its values are in, as the function, the unit or both
+    // change from row to row.
+    void segmentsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("values"); // "|" before a gap
+        QTest::addColumn<QString>("segments");
+
+        QTest::newRow("the dial turned away and back")
+            << journalOf({"DC,1.5,V", "Resistance,220,Ω", "DC,1.6,V"})
+            << "1.5 220 1.6" << "DC V@0, Resistance Ω@1, DC V@2";
+        QTest::newRow("another function in the same unit")
+            << journalOf({"DC,1.5,V", "DC,1.6,V", "AC,230,V"}) << "1.5 1.6 230" << "DC V@0, AC V@2";
+        // Only the prefix changes, so the values are converted and the segment goes on.
+        QTest::newRow("another range of the same function")
+            << journalOf({"Resistance,4.68,kΩ", "Resistance,2.19,MΩ", "Resistance,470,Ω"})
+            << "4.68 2190 0.47" << "Resistance kΩ@0";
+        QTest::newRow("one function showing Hz and then %")
+            << journalOf({"Frequency,50,Hz", "Frequency,30,%", "Frequency,31,%"})
+            << "50 30 31" << "Frequency Hz@0, Frequency %@1";
+        // Without a number there is nothing in the other unit, so no segment begins.
+        QTest::newRow("a blank display in % between numbers in Hz")
+            << journalOf({"Frequency,50,Hz", "Frequency,,%", "Frequency,51,Hz"})
+            << "50 nan 51" << "Frequency Hz@0";
+        QTest::newRow("a gap where the function changes")
+            << journalOf({"DC,1.5,V", "# gap: 2026-12-07T09:47:01+01:00 lost", "AC,230,V"})
+            << "1.5 | 230" << "DC V@0, AC V@1";
+    }
+    void segmentsReadBack()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, values);
+        QFETCH(QString, segments);
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly);
+        JournalReader reader;
+        ReadingHistory history;
+        QVERIFY2(reader.read(&buffer, &history), qPrintable(reader.errorString()));
+        // The rows are one second apart; a gap mark takes no time of its own.
+        QStringList readings = values.split(QLatin1Char(' '));
+        qint64 time = at(0).toMSecsSinceEpoch();
+        for (QString &reading : readings) {
+            if (reading == QLatin1String("|"))
+                continue;
+            reading = QStringLiteral("%1=%2").arg(time).arg(reading);
+            time += 1000;
+        }
+        QCOMPARE(describe(history), readings.join(QLatin1Char(' ')));
+        QCOMPARE(describeSegments(history), segments);
+    }
+
     void endlessLineIsNotReadWhole()
     {
         for (const QByteArray &start : {QByteArray(), Header}) {
@@ -334,9 +415,13 @@
         QCOMPARE(reader.stopped(), stopAtCall != 0);
         if (stopAtCall) {
             QCOMPARE(history.size(), qsizetype(1));
+            QCOMPARE(describe(history), QStringLiteral("1=1"));
+            QCOMPARE(describeSegments(history), QStringLiteral("AC V@0"));
             return;
         }
         QCOMPARE(history.size(), qsizetype(rows));
+        // The seeded reading's AC segment is replaced along with the reading.
+        QCOMPARE(describeSegments(history), QStringLiteral("DC V@0"));
         // For 50000 rows the bound is 50000 × 12 × 105 / 100 + 24576 = 654576 bytes: 12 bytes per
         // row with 5% slack plus a fixed allowance. Capacity grown by doubling could pass that.
         QVERIFY2(history.bytesHeld() < qint64(rows) * 12 * 105 / 100 + 1024 * 12 * 2,
